When a panel is small or its legend is large, a legend placed beside the plot can take so much room that no plot rectangle is left: the charts are handed an empty or inverted rectangle while the legend is still painted. The charts matter more than their key. In such a paint the legend should give way, so that the axes and the charts get the room it would have taken. An overlay legend, a legend that leaves the plot some area, and a panel too small for a plot even without its legend should behave as they do today.

InternalDraw cuts the layout in FChartRect, through the reference CR. Once the header and the footer have their bands, it stores the remainder as LegendArea and asks the legend for its bounds if the legend is visible, has lines and is not an overlay. The switch on Align then moves one or two edges of CR to those bounds. After that, MeasureAxisRoom says what the axes need on each side, and Inner takes that off to give Plot.

At no point does this sequence check that Plot still has an area. Inner saturates its arithmetic, but it happily returns a rectangle whose Right lies left of its Left. That rectangle goes into CR and on to DrawCharts, and the legend is painted afterwards because LegendShows was fixed before any of this was known. The user ends up with a key to charts that have nowhere to appear.

Take a LegendArea of {3, 24, 97, 80} and a right-aligned legend whose bounds come back as {20, 30, 97, 60}. The laRight case sets CR to {3, 30, 20, 80}. If the axes need 10 pixels on each side, Plot becomes {13, 40, 10, 70}, which is minus 3 pixels wide. Without the legend the same 10 pixels would give {13, 34, 87, 70}, a plot of 74 by 36 pixels. So there is enough room for a chart, and the legend alone uses it up.

The remedy is to treat the layout with the legend as a first attempt. If the legend has taken room and Plot has no area, I put CR back to LegendArea, measure the axes again and compute a second plot. If that one has an area, it replaces the first, together with its axis room, and LegendShows becomes false. For the example the charts then receive {13, 34, 87, 70} and the legend is skipped in that paint. Nothing is stored on the legend itself, so its Visible property keeps its value and the legend returns as soon as a later paint has room for both.

The axes have to be measured again rather than having their first margins reused. MeasureAxisRoom receives the rectangle it works in, and what an axis needs probably depends on how long it is, since a longer axis may carry different labels. Reusing the old M on the wider rectangle could leave a label cut off or a strip unused. To avoid writing the list of four axes twice, I put the call in a small lambda that reads CR at the time it runs. FChartRect is then also correct for an axis that asks the panel about its layout while it is being measured.

There is one more outcome to handle. A panel can be so small that the plot has no area even without the legend. Dropping the legend would gain nothing there, so I restore CR to the rectangle with the legend cut out and keep the first M and Plot. That paint hands the same rectangles to the elements as it does now. The one difference is a second measurement of the axes, and I still have to check that measuring leaves no state behind in an axis that its drawing would pick up.

I considered switching the legend to overlay mode in this situation instead of leaving it out. On a panel this tight it would cover most or all of the plot that has just been recovered, which defeats the purpose. I also considered a minimum plot size below which the legend goes. That needs a number the application has never agreed to, and it would change panels that do show a small but real plot today. HasArea is already the test for whether a rectangle is worth painting in, so it serves as the threshold here too.

HasArea is strict about zero: a plot with a width or height of 0 has no area, so the legend gives way there as well. A plot one pixel wide and one pixel high does have an area, so the legend stays. The limit is crude, but it is exact, and it leaves each layout that has a plot today exactly as it is. A legend with bounds {300, 30, 390, 80} in a LegendArea of {3, 24, 397, 280} still gives a CR of {3, 30, 300, 280} and, with 10 pixels a side for the axes, a plot of {13, 40, 290, 270}. The second attempt does not run at all in that case.

A paint narrowed to certain areas needs care. The panel promises that areas left out of such a paint still take their room, so that what is painted stands where a full paint would put it. The decision therefore must not look at Areas. It depends on the rectangles and on whether the legend takes room, so a paint of the charts alone picks the same plot as a full paint of the same size.

An overlay legend takes no room and cannot be the cause of a missing plot. I keep that condition in a flag of its own, LegendCuts, because LegendShows alone also covers overlays and the fallback must not hide one. The final drawing test keeps using LegendShows, which can now be cleared after it is first computed and so can no longer be const.

With the fallback added, the layout section becomes harder to follow if the four alignment cases stay in the middle of it. I move them into a helper, LessLegend, next to Inner, which does the same kind of job: it takes a rectangle and returns what is left of it. The edges it picks are the ones the switch picks now, and an alignment outside the four returns the area untouched, as falling through the switch does today. BoundsRect stays in InternalDraw, where the canvas is at hand.

A test should paint a panel whose side legend leaves no plot and check that ChartRect has an area, that OnDrawLegend is not raised and that Legend()->Visible() is still true. Painting the same panel at a generous size should raise OnDrawLegend again. Two further cases are worth pinning down: a charts-only paint must give the same ChartRect as the full one at the tight size, and an overlay legend at that size must still be drawn. The right and bottom alignments should both be covered, since one squeezes the width and the other the height.

@@ -4,7 +4,8 @@
  * SenderChanged, and BeforeDestruction takes them down after clearing every event. Paint goes
  * through Draw, which asks Drawing for the go-ahead, lays out and paints in InternalDraw, then
  * raises Drawn. InternalDraw writes the layout into FChartRect as it goes and hands the plot
- * rectangle to DrawCharts. Changes arrive through Changed, ValueChanged, the visibility and
+ * rectangle to DrawCharts; a legend whose room would leave no plot is left out of that paint.
+ * Changes arrive through Changed, ValueChanged, the visibility and
  * selection calls and the chart list's notifications, each reaching the listeners, its event and
  * the legend's update flag. TKXChartPanel adds the stored properties.
  */
@@ -33,6 +34,23 @@
 // negative width or height means no area.
 bool HasArea(const TRect& R) {
   return int64_t(R.Right) - R.Left > 0 && int64_t(R.Bottom) - R.Top > 0;
+}
+
+// What remains of Area once a legend with the bounds B has taken its side of it.
+TRect LessLegend(const TRect& Area, const TRect& B, TKXChartLegend* Legend) {
+  // Each case keeps the side of Area away from the legend and takes the other edge from the
+  // legend's bounds.
+  switch (Legend->Align()) {
+  case laLeft:
+    return {B.Right, B.Top, Area.Right, Area.Bottom};
+  case laRight:
+    return {Area.Left, B.Top, B.Left, Area.Bottom};
+  case laBottom:
+    return {Area.Left, Area.Top, Area.Right, B.Top};
+  case laTop:
+    return {Area.Left, B.Bottom, Area.Right, Area.Bottom};
+  }
+  return Area;
 }
 
 // R less M on each side (M read as four margins, not as a rectangle).
@@ -417,40 +435,48 @@
   // The legend's area is what remains after header and footer, before the legend cuts its own
   // room.
   const TRect LegendArea = CR;
-  const bool LegendShows = FLegend->Visible() && FLegend->Lines()->Count() > 0;
+  // Cleared below when the legend has to give way to the plot.
+  bool LegendShows = FLegend->Visible() && FLegend->Lines()->Count() > 0;
   // An overlay legend takes no room and is drawn over the plot later.
-  if (LegendShows && !FLegend->Overlay()) {
+  const bool LegendCuts = LegendShows && !FLegend->Overlay();
+  if (LegendCuts) {
     int32_t LongestWidth = 0;
     // BoundsRect sizes the legend inside CR; LongestWidth is filled by the call and unused here.
     const TRect B = FLegend->BoundsRect(Canvas, CR, LongestWidth);
-    switch (FLegend->Align()) {
-    case laLeft:
-      // Each case keeps the side of CR away from the legend and takes the other edge from the
-      // legend's bounds.
-      CR = {B.Right, B.Top, CR.Right, CR.Bottom};
-      break;
-    case laRight:
-      CR = {CR.Left, B.Top, B.Left, CR.Bottom};
-      break;
-    case laBottom:
-      CR = {CR.Left, CR.Top, CR.Right, B.Top};
-      break;
-    case laTop:
-      CR = {CR.Left, B.Bottom, CR.Right, CR.Bottom};
-      break;
+    CR = LessLegend(CR, B, FLegend.get());
+  }
+
+  // Measures the axes in CR as it stands at the call.
+  const auto AxisRoom = [this, Canvas, &CR]() -> TRect {
+    return MeasureAxisRoom(Canvas, CR,
+                           {{FLeftAxis.get(), calLeft},
+                            {FTopAxis.get(), calTop},
+                            {FRightAxis.get(), calRight},
+                            {FBottomAxis.get(), calBottom}});
+  };
+  // M holds the room each side needs for its axis, read as four margins; the plot is CR less that
+  // room.
+  TRect M = AxisRoom();
+  TRect Plot = Inner(CR, M);
+  // A legend that would leave the charts no area gives way: its room goes back and the axes are
+  // measured again. Areas plays no part in this, so a narrowed paint stands where a full one
+  // puts it.
+  if (LegendCuts && !HasArea(Plot)) {
+    const TRect Cut = CR;
+    CR = LegendArea;
+    const TRect WideRoom = AxisRoom();
+    const TRect WidePlot = Inner(CR, WideRoom);
+    if (HasArea(WidePlot)) {
+      M = WideRoom;
+      Plot = WidePlot;
+      LegendShows = false;
+    } else {
+      // No plot even without the legend, so the legend keeps its place.
+      CR = Cut;
     }
   }
 
-  // M holds the room each side needs for its axis, read as four margins.
-  const TRect M = MeasureAxisRoom(Canvas, CR,
-                                  {{FLeftAxis.get(), calLeft},
-                                   {FTopAxis.get(), calTop},
-                                   {FRightAxis.get(), calRight},
-                                   {FBottomAxis.get(), calBottom}});
-
-  // The plot is CR less the axis room; ChartBackground is drawn there, mapped by the left and
-  // bottom axes.
-  const TRect Plot = Inner(CR, M);
+  // ChartBackground is drawn on the plot, mapped by the left and bottom axes.
   if (FChartBackground->Visible() && Areas.Contains(paChartBackground))
     FChartBackground->Draw(Canvas, Plot, FLeftAxis.get(), FBottomAxis.get());
   const int64_t L = CR.Left, T = CR.Top, R = CR.Right, B = CR.Bottom;
@@ -466,7 +492,8 @@
   // From here FChartRect is the plot rectangle, which the charts and the axes' mappings see.
   CR = Plot;
   if (Areas.Contains(paCharts)) DrawCharts(Canvas, CR);
-  // The legend paints after the charts, so an overlay legend lies over them.
+  // The legend paints after the charts, so an overlay legend lies over them; one that gave way to
+  // the plot is not painted.
   if (LegendShows && Areas.Contains(paLegend)) FLegend->Draw(Canvas, LegendArea);
   // The foreground covers the whole inner area, over everything else.
   if (FForeground->Visible() && Areas.Contains(paForeground)) FForeground->Draw(Canvas, Whole);
